Module windows open at exactly the width and height the caller asks for, even when the screen is smaller. On a small laptop or with high display scaling, part of the page then lies beyond the usable screen area. A new module window should open no wider or taller than that area, and its minimum size should not exceed it either. Where the requested size already fits, or the screen is unknown, sizes should stay as they are.

`open_module_window` copies `width` and `height` straight into the `WindowSpec` and sets a fixed minimum of 600 by 400. Nothing compares these numbers with the screen. The loopback code passes sizes from a table row, so they are probably chosen for an ordinary desktop monitor. The framework already reports what is needed: a `Monitor` has `work_size`, the part not taken by panels and docks, and `scale_factor`.

I clamp the spec before the window is created, instead of asking for smaller sizes in the callers or resizing afterwards. The callers should not need to know about monitors, and `Window` has no operation for setting a size. The monitor comes from the main window's `current_monitor()`, because that is probably the screen the person is using, with `primary_monitor()` as the fallback. Both are main-thread only, while a loopback request may well arrive on another thread, so the query goes through `run_on_main`. It waits for the result, which makes capturing `app` by reference safe.

`work_size` is in physical pixels, whereas the spec's doubles are most likely logical ones, so I divide by `scale_factor`. Take a request for 1400 by 900 on a monitor with a work area of 1366 by 728 at scale 1. Today the spec says 1400 by 900; with the clamp it says 1366 by 728, and the minimum stays 600 by 400. With a work area of 1024 by 600 at scale 2, the logical area is 512 by 300. The minimum has to come down to 512 by 300 as well, otherwise it would push the window past the area again. I lower it against the area and not against the requested size, so a caller who asks for less than 600 still gets the same minimum on a normal screen.

When there is no monitor, a scale that is not positive or an empty work area, the helper gives `std::nullopt` and the spec keeps its present values. The same happens if the query throws, since `open_module_window` is declared to drop its failures and an unknown screen is no reason to refuse a window. Two limits remain. The clamp applies to the spec's size, and the title bar may come on top of that, because the frame's size is not known before the window exists. It also still has to be checked that `center` places the window on the same monitor when there are several.

A test should use a backend with a chosen monitor and inspect the spec that reaches `create_window`. It should pin down a size that fits and stays untouched, one that is too large in a single dimension, a scale of 2 that also lowers the minimum, and a missing monitor. A case where the main window's monitor differs from the primary one would fix the order of preference.

@@ -1,4 +1,6 @@
 // The panel, the dashboard and the module windows.
+#include <algorithm>
+
 #include "config/service.hpp"
 #include "net/url.hpp"
 #include "tray/tray.hpp"
@@ -51,6 +53,34 @@
     main->set_focus();
 }
 
+namespace {
+
+// Logical pixels, as a WindowSpec counts them.
+struct LogicalSize {
+    double width = 0, height = 0;
+};
+
+// The usable part of the monitor the main window is on, else of the primary
+// one; none when it is unknown. Any thread: the main thread is asked.
+std::optional<LogicalSize> work_area(fw::App& app) {
+    try {
+        return app.run_on_main([&app]() -> std::optional<LogicalSize> {
+            std::optional<fw::Monitor> monitor;
+            if (auto main = app.get_window("main")) monitor = main->current_monitor();
+            if (!monitor) monitor = app.backend().primary_monitor();
+            if (!monitor || monitor->scale_factor <= 0) return std::nullopt;
+            LogicalSize area{monitor->work_size.width / monitor->scale_factor,
+                             monitor->work_size.height / monitor->scale_factor};
+            if (area.width <= 0 || area.height <= 0) return std::nullopt;
+            return area;
+        });
+    } catch (...) {
+        return std::nullopt;  // the window then opens at the size asked for
+    }
+}
+
+}  // namespace
+
 void open_module_window(const fw::AppHandle& app, const std::string& module, const std::string& label, double width,
                         double height) {
     std::string window_label = "korvo_" + module;
@@ -68,6 +98,13 @@
     spec.height = height;
     spec.min_width = 600;
     spec.min_height = 400;
+    if (auto area = work_area(*app)) {
+        spec.width = std::min(spec.width, area->width);
+        spec.height = std::min(spec.height, area->height);
+        // The minimum must not push the window past the area again.
+        spec.min_width = std::min(*spec.min_width, area->width);
+        spec.min_height = std::min(*spec.min_height, area->height);
+    }
     spec.resizable = true;
     spec.decorations = true;
     spec.center = true;
